A save in progress refuses a frame with "Invalid bitmap size" even when it shows a picture of the right width and height and only its memory layout differs. A top-down bitmap cannot join a bottom-up save, and a 32-bit BI_RGB bitmap cannot join a 24-bit one, nor the reverse of either. Callers then have to rearrange pixels themselves. Please let AddFrame and AddFrameFromFile take such frames, for DICOM and AVI alike, and store them upright with the right colours. Frames of another width or height must still be refused with the same error, and frames that match today must reach the writer unchanged.

Both add calls decide whether a frame may join the save with SameShape, which wants biBitCount, biWidth and biHeight to be equal. Because biHeight is compared with its sign, a top-down frame of -480 does not match a writer format of 480, although both hold 480 rows. The caller gets "Invalid bitmap size" for a bitmap whose picture size is exactly right.

The strictness has a good reason. WriteFrame passes a bare pointer on: the AVI writer gets the header from WriterFormat() together with the bits, and the DICOM writer gets only the bits. Neither is told how the frame itself was laid out. If I merely loosened the comparison, a top-down frame would be stored upside down, and a 32-bit frame would be read with the wrong pixel step. Accepting more frames therefore has to go together with rearranging them.

I could rearrange in the writers, but they would need the frame's own header, and that changes the DICOM writer's interface. I could also start the writer with a different format, but the format is fixed when the save starts and later frames may each have their own layout. The add calls are the right place, since both the frame's header in ds.dsBmih and the writer's format are at hand there.

I keep SameShape, because it still answers a useful question: can these bits go to the writer as they are? Beside it I put SamePicture, which answers whether the bits can be brought to the writer's layout. It requires equal widths and equal row counts without the sign. The bit counts must then be equal, or both headers must describe plain 24-bit or 32-bit pixels. Anything SameShape accepts also passes SamePicture, so no frame that is taken today is turned away by the new comparison.

For the change of depth I insist on BI_RGB on both sides. There the bytes of a pixel are blue, green, red and, at 32 bits, one unused byte, so conversion means copying three bytes. With BI_BITFIELDS the masks may place the colours elsewhere, and copying the first three bytes could swap them. Such a mixed pair keeps getting "Invalid bitmap size". Equal bit counts need no such condition, because a whole row is copied without interpreting it.

BitsInLayoutOf does the work. When SameShape holds, it returns the pointer it was given, so an ordinary frame costs no copy and the writer sees the same address as before. Otherwise it fills a vector that the add call owns and returns the address of its data. For each target row it picks the source row, counting from the far end when the signs of the two heights differ, and then either copies the row or goes through CopyColours.

Take a writer format of 640 x 480 at 24 bits and a frame of 640 x -480 at 32 bits. Today SameShape is false, since 32 is not 24 and -480 is not 480, and the answer is "Invalid bitmap size". With the new lines, SamePicture sees 640 and 640, 480 rows and 480 rows, and two BI_RGB headers. A frame row takes 2560 bytes and a writer row 1920. The first writer row comes from frame row 479, at byte offset 1226240, and a pixel stored as 10 20 30 00 arrives as 10 20 30. The writer gets a buffer of 921600 bytes, which is one whole frame of its format.

A second input shows what must not change. A 512 x 256 frame offered to a 512 x 512 writer has 256 rows against 512, so SamePicture is false and the error is the same as today. An 8-bit frame for a 24-bit writer is also refused as before, because 8 bits is not one of the two plain depths.

Row padding is the detail most easily got wrong. Stored rows are padded to four bytes, so 10 pixels at 24 bits are 30 bytes of colour in a row of 32, while at 32 bits the row is 40. RowBytes computes this separately for each header. The vector starts at zero, so the padding and the fourth byte of each 32-bit pixel have a defined value instead of leftovers. RowCount widens biHeight to 64 bits before changing its sign, because the lowest LONG has no positive counterpart.

AddFrameFromFile compares the frame twice, with the source image and with the writer's format, and I keep both comparisons. Both have to use SamePicture, or a file frame would still be refused for differing from the source only in layout. One consequence is worth stating: with a 24-bit source and a plain 32-bit format from SetImageInfo, no file frame can pass today, because it cannot equal both. It can now. With an 8-bit format and a 24-bit source, file frames are still refused.

The conversion goes straight from the file frame's layout to the writer's, and the source's layout plays no part in it. Since BitsInLayoutOf may read the pixels itself, I also test the pointer from temp.GetBits() in the same condition, as AddFrame already does with its own. A file frame without bits then gets "Invalid bitmap size" and no null pointer is read.

The lifetime of the buffer is safe. The vector is a local of the add call and lives until WriteFrame has returned. AddFrameFromFile already hands over the pixels of a temporary image that disappears when the call ends, so the writers cannot depend on the pointer afterwards. Allocating a buffer for each rearranged frame is a cost, but only frames that were refused until now pay it, and keeping one between calls would need another member in the class.

I leave colour tables alone. For 8-bit frames the add calls do not compare the frame's table with the writer's, and a flipped 8-bit frame is treated in the same way: its indices are copied row by row. Some comments need to follow the code, though. The one on WriteFrame should say that the bits must already be in the writer's layout, and the one in SetImageInfo should say that the given header decides which layout frames are brought to.

A test should use a picture whose rows and colour channels all differ, so that a flip or a swapped channel shows. It should add the same picture top-down and bottom-up, at 24 and at 32 bits, to a lossless DICOM save and to an uncompressed AVI, and expect equal decoded frames. A width of 10 would exercise the padding. It should also pin the refusal of a different height and of an 8-bit frame in a 24-bit save. The known caller of AddFrame starts from the first of its own bitmaps and adds the same set, which probably all share one shape and so take the direct path. It still has to be checked that no existing test expects a pure layout difference to fail.

@@ -2,13 +2,16 @@
  * Builds a DICOM multi-frame or AVI file one frame at a time from a source image, which supplies
  * the data set and, unless SetImageInfo overrides it, the frame format. A start call makes a
  * writer, keeps a copy of the format in writerFormat_ and sets aviMode_; the add calls check each
- * frame against that copy and pass its bits on, and the close call finishes the file. The order is
- * therefore load, start, add, close, and loading another source ends a save in progress. The
- * attribute calls work on the same source through one AttributeTarget.
+ * frame against that copy and pass its bits on, and the close call finishes the file. A frame of
+ * the right width and height whose rows run the other way, or that has 32 bits where the format
+ * has 24 or the reverse, is rearranged to the writer's layout first. The order is therefore load,
+ * start, add, close, and loading another source ends a save in progress. The attribute calls work
+ * on the same source through one AttributeTarget.
  */
 #include "kivra/control/CImageMF.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -47,10 +50,73 @@
     return h && GetObject(h, sizeof *ds, ds) == int(sizeof *ds);
 }
 
-// Height is compared with its sign, so a bottom-up frame of 480 does not match a top-down one of
-// -480, whose rows run the other way.
+// Whether bits of one header can be read through the other as they are. Height is compared with
+// its sign, so a bottom-up frame of 480 does not match a top-down one of -480, whose rows run the
+// other way; SamePicture accepts that pair.
 bool SameShape(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
     return a.biBitCount == b.biBitCount && a.biHeight == b.biHeight && a.biWidth == b.biWidth;
+}
+
+// Bytes of one stored row. Rows are padded to 4 bytes: 10 pixels at 24 bits are 30 bytes, stored
+// as 32.
+size_t RowBytes(const BITMAPINFOHEADER& header) {
+    return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// Number of rows, whichever way they run.
+size_t RowCount(const BITMAPINFOHEADER& header) {
+    // Widened before the sign changes, since the lowest LONG has no positive counterpart.
+    const int64_t height = header.biHeight;
+    return size_t(height < 0 ? -height : height);
+}
+
+// Whether a pixel is stored as blue, green, red and, at 32 bits, an unused byte. The masks of
+// BI_BITFIELDS may put the colours elsewhere, so that form does not count.
+bool IsPlainColour(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// Whether BitsInLayoutOf can bring a frame to the format: the same width and number of rows, and
+// either the same bit count or plain colour on both sides. Everything SameShape accepts passes.
+bool SamePicture(const BITMAPINFOHEADER& frame, const BITMAPINFOHEADER& format) {
+    if (frame.biWidth != format.biWidth || RowCount(frame) != RowCount(format)) return false;
+    return frame.biBitCount == format.biBitCount || (IsPlainColour(frame) && IsPlainColour(format));
+}
+
+// Copies blue, green and red of each pixel in a row. The steps are the bytes per pixel, 3 or 4; the
+// fourth byte of a target pixel is not written.
+void CopyColours(BYTE* to, size_t toStep, const BYTE* from, size_t fromStep, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += toStep;
+        from += fromStep;
+    }
+}
+
+// The frame's bits in the row order and bit count of format; the two must pass SamePicture. A frame
+// that has the format's shape is returned as it is, without a copy. Any other is rearranged into
+// scratch, which must outlive the use of the result.
+const void* BitsInLayoutOf(const BITMAPINFOHEADER& format, const BITMAPINFOHEADER& frame, const void* bits,
+                           std::vector<BYTE>* scratch) {
+    if (SameShape(frame, format)) return bits;
+    const size_t rows = RowCount(format);
+    const size_t fromRow = RowBytes(frame);
+    const size_t toRow = RowBytes(format);
+    const bool flip = (frame.biHeight < 0) != (format.biHeight < 0);
+    // Zeroed, so that row padding and the unused byte of 32-bit pixels have a defined value.
+    scratch->assign(rows * toRow, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* from = static_cast<const BYTE*>(bits) + (flip ? rows - 1 - y : y) * fromRow;
+        BYTE* to = scratch->data() + y * toRow;
+        if (frame.biBitCount == format.biBitCount) {
+            std::memcpy(to, from, toRow);
+        } else {
+            CopyColours(to, format.biBitCount / 8, from, frame.biBitCount / 8, size_t(format.biWidth));
+        }
+    }
+    return scratch->data();
 }
 
 // Header and colour table or masks, as the header declares them.
@@ -170,6 +236,8 @@
     // copied. An 8-bit header with 256 colours needs 40 + 256 * 4 = 1064 bytes, so a block of 40
     // is refused.
     if (!info || size == 0 || size > orvo::PointerBlockSize(token)) return Fail(u"Invalid info");
+    // The sign of the height and the bit count given here also decide the layout that the add calls
+    // bring frames to, once a save has started with this format.
     format_.assign(reinterpret_cast<const BYTE*>(info), reinterpret_cast<const BYTE*>(info) + size);
     return S_OK;
 }
@@ -276,8 +344,9 @@
     return S_OK;
 }
 
-// Callers must have checked that the current mode's writer exists. An AVI error returns at once;
-// the DICOM state is read only in SaveMultiframeClose.
+// Callers must have checked that the current mode's writer exists, and bits must be a whole frame in
+// the layout of WriterFormat (see BitsInLayoutOf), since neither writer learns of another one. An
+// AVI error returns at once; the DICOM state is read only in SaveMultiframeClose.
 HRESULT CImageMF::WriteFrame(const void* bits) {
     if (aviMode_) return avi_->AddFrame(&WriterFormat()->bmiHeader, bits);
     dicom_->AddFrame(bits);
@@ -293,11 +362,14 @@
     if (!DibSectionOf(frame, &ds)) return Fail(u"Invalid bitmap");
     // The writer encodes a whole frame of the format it was made with.
     const BITMAPINFO* format = WriterFormat();
-    void* bits = ds.dsBm.bmBits.get();
-    // The writer takes a bare pointer with no size, so shape is checked first: a 512 x 256 frame
-    // would be too short for a 512 x 512 writer.
-    if (!format || !bits || !SameShape(ds.dsBmih, format->bmiHeader)) return Fail(u"Invalid bitmap size");
-    return WriteFrame(bits);
+    const void* bits = ds.dsBm.bmBits.get();
+    // The writer takes a bare pointer with no size, so the picture size is checked first: a
+    // 512 x 256 frame would be too short for a 512 x 512 writer. Row order and 24 against 32 bits
+    // may differ, and are put right below.
+    if (!format || !bits || !SamePicture(ds.dsBmih, format->bmiHeader)) return Fail(u"Invalid bitmap size");
+    // Stays empty for a frame that already has the writer's layout.
+    std::vector<BYTE> scratch;
+    return WriteFrame(BitsInLayoutOf(format->bmiHeader, ds.dsBmih, bits, &scratch));
 }
 
 HRESULT CImageMF::AddFrameFromFile(BSTR filename) {
@@ -311,15 +383,19 @@
     DIBSECTION ds{};
     if (!temp.GetHandle()) return Fail(u"Invalid frame");
     if (!DibSectionOf(temp.GetHandle(), &ds)) return Fail(u"Invalid bitmap");
-    // Compared with the source image, and with the format the writer was made
-    // with, which the writer reads a whole frame of.
+    // Compared with the source image, and with the format the writer was made with, which the
+    // writer reads a whole frame of. As in AddFrame, row order and 24 against 32 bits may differ.
     const BITMAPINFO* format = WriterFormat();
+    const void* bits = temp.GetBits();
     // Both comparisons matter when SetImageInfo set an override: with a 24-bit source and an 8-bit
-    // writer format, no file frame passes. AddFrame tests the writer's format only.
-    if (!source_->GetHandle() || !format || !SameShape(ds.dsBmih, source_->GetInfo()->bmiHeader) ||
-        !SameShape(ds.dsBmih, format->bmiHeader))
+    // writer format, no file frame passes. With a 24-bit source and a plain 32-bit format, frames of
+    // either depth do. AddFrame tests the writer's format only.
+    if (!source_->GetHandle() || !format || !bits || !SamePicture(ds.dsBmih, source_->GetInfo()->bmiHeader) ||
+        !SamePicture(ds.dsBmih, format->bmiHeader))
         return Fail(u"Invalid bitmap size");
-    return WriteFrame(temp.GetBits());
+    // Goes straight from the file's layout to the writer's; the source's layout plays no part.
+    std::vector<BYTE> scratch;
+    return WriteFrame(BitsInLayoutOf(format->bmiHeader, ds.dsBmih, bits, &scratch));
 }
 
 HRESULT CImageMF::SaveMultiframeClose() {
